The operator tests hand each operator a range that starts at record 0, so an operator that ignored the start of its range would still pass. Check decay, motion and the oscillator on a range that starts later, so that records outside it are shown to stay untouched.

`ModifyParticles` takes a half-open range, and its contract in `Component` is to change the records from `first` up to but not including `end`. In the oscillator's flat-range test, the modulating call passes 0 and 2 over a system of two records, so `first` is the start of the system and `end` is its count. An operator that looped from 0 to the system's count and ignored both arguments would give the same sizes, 4 and 6. Nothing in those checks tells a correct use of the range from a wrong one.

For decay and motion I want a system of three records with the range 1 to 2. Record 0 then catches an ignored `first`, and record 2 catches an ignored `end`. One type with position, velocity and energy serves both operators, because decay changes the energy and motion changes the position, so the results can be read separately. For the oscillator I can continue from the state the flat-range test already leaves. Its operation is still `kModulate`, which multiplies what is there, so even a repeated pass over a record is visible. With `kSet`, writing the same flat value again would hide the mistake.

With the fixture's step of 0.1 s, a rate of 1 takes an energy of 5 to 4.9, and a velocity of 10 moves the position from 0 to 1. Only record 1 should show these values, while records 0 and 2 keep 5 and 0. In the oscillator test the sizes 4 and 6 should become 4 and 12 after a call with 1 and 2. If `first` were ignored, the first size would be 8. The present checks end at 4 and 6 and never reach that case.

I keep every energy well above zero on purpose. `Kill` puts the last record into the freed slot, so a death inside the range would bring in a record from outside it. The headers do not say whether that record is then aged in the same pass, so a test should not settle it here. The comparisons for energy and position use `EXPECT_FLOAT_EQ` because 0.1 is not exact in binary, while the sizes are products of small whole numbers and can be compared exactly. The operators themselves need no change.

@@ -104,6 +104,24 @@
         motion->damping = damping;
         motion->ModifyParticles(system, 0, 1);
         EXPECT_EQ(F(system, 0, ParticleChannel::kVelocity, 2), 2.0f) << damping;
+    }
+}
+
+TEST_F(OperatorTest, DecayAndMotionChangeOnlyTheGivenRange) {
+    Ref<ParticleSystem> system = SystemOf(
+        TypeOf(ParticleChannel::kPosition | ParticleChannel::kVelocity | ParticleChannel::kEnergy), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        F(system, i, ParticleChannel::kVelocity) = 10.0f;
+        F(system, i, ParticleChannel::kEnergy) = 5.0f;
+    }
+    // Record 0 lies before the range and record 2 is its excluded end, so only record 1 loses
+    // 1 x 0.1 of its energy and moves by 10 x 0.1.
+    Decay(1.0f)->ModifyParticles(system, 1, 2);
+    Ref<ParticleMotion> motion = new ParticleMotion();
+    motion->ModifyParticles(system, 1, 2);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(F(system, i, ParticleChannel::kEnergy), i == 1 ? 4.9f : 5.0f) << i;
+        EXPECT_FLOAT_EQ(F(system, i, ParticleChannel::kPosition), i == 1 ? 1.0f : 0.0f) << i;
     }
 }
 
@@ -155,6 +173,10 @@
     o->ModifyParticles(system, 0, 2);
     EXPECT_EQ(F(system, 0, ParticleChannel::kSize), 4.0f);
     EXPECT_EQ(F(system, 1, ParticleChannel::kSize), 6.0f);
+    // A range that starts at the second record doubles that one alone.
+    o->ModifyParticles(system, 1, 2);
+    EXPECT_EQ(F(system, 0, ParticleChannel::kSize), 4.0f);
+    EXPECT_EQ(F(system, 1, ParticleChannel::kSize), 12.0f);
 }
 
 TEST_F(OperatorTest, OscillatorElementsStayInsideTheRecord) {
